The program icon's initial is drawn too small whenever the icon size is not a multiple of 16. At 24 pixels the letter is no larger than at 16, so it sits in the upper part of the square with a wide empty band of flame below it, although the comment in programIconOfSize says that it fills the square whatever its size. From 16 pixels up, the initial should take the same share of the icon at every size, with smooth edges where it does not land on whole pixels. Icons at multiples of 16 and the splash picture must stay exactly as they are.

The comment in programIconOfSize promises that the initial fills the square whatever its size, with a font pixel size/16 pixels wide. The code keeps that promise only for multiples of 16, because size / 16 is an integer division and the remainder is lost. Every size from 17 to 31 therefore gets the scale of a 16 pixel icon, and every size from 33 to 47 gets the scale of a 32 pixel icon. The tool that makes the desktop icons passes its own size to this function, and 24 is a common desktop icon size, so the case probably matters in practice.

At size 24 the present scale is 1. The glyph cell is 8 by 14 font pixels, so it takes 8 by 14 pixels, starts at column 8 and row 1, and ends after row 14. That leaves nine rows of the icon below the cell. With a scale of 1.5, the cell is 12 by 21 pixels, starts at column 6 and at 1.5 from the top, and ends at 22.5. Those are the proportions of the 32 pixel icon, where the scale is 2, the cell is 16 by 28 pixels, and it starts at column 8 and row 2.

So the scale has to be a fraction, and the drawing code has to cope with one. At the moment drawText fills scale by scale blocks of whole pixels through putPixel, which either replaces a pixel or leaves it alone. The simplest alternative is to round each font pixel's edges to whole pixels. At a scale of 1.5 that makes neighbouring font columns alternately one and two pixels wide, so strokes of equal width in the font come out uneven. I prefer to work out how much of each picture pixel the text covers and to blend the colour by that amount.

The blending cannot happen one font pixel at a time. If two lit font pixels each cover half of the same picture pixel, blending the colour twice at one half gives three quarters of it, and a faint seam of background shows through a solid stroke. I therefore add up the coverage first and blend once per drawText call. coverSquare adds the share covered by one font pixel to a plane of floats, and drawText lays the colour on the picture when all the glyphs are in that plane. In the example the two halves then sum to 1, and the pixel gets the full colour.

The existing output must not move by a single bit. A square with whole-number coordinates and a whole-number side overlaps each pixel it touches by exactly 1, so the coverage is 1 there and 0 elsewhere. blendColour with an opacity of 1 returns the over colour exactly, since the channel values are small integers that float represents without error. Pixels with no coverage are skipped. Icons at multiples of 16 thus keep their pixels, including the 32 pixel icon that the about box shows through programIcon.

Fractions from the icon sizes are harmless too. A size divided by 16 is exact in float at any sensible icon size, and the coordinates derived from it are multiples of a sixteenth, so the partial areas sum exactly. Even with an inexact scale, a coverage a hair above 1 would not overflow a channel, because the conversion truncates after adding one half. The edge colours follow directly: white at one half over the shadow colour 0xFF300000 gives 0xFF988080, and the alpha stays 0xFF.

drawTitle has to take fractions as well, because it centres the text and places the shadow. The present shadow offset is scale / 2 + 1 in integer arithmetic, with a special case of 1 at scale 1. Taking the floor of scale / 2 and adding 1 gives the same whole numbers: 1 at scale 1, 2 at scale 2 and 3 at scale 5. It also covers scale 1 without a special case. I keep the offset a whole number of pixels so that the shadow has the same edges as the letter; at size 24 it is 1, and the shadow's cell ends at 23.5, still inside the icon.

The splash picture uses the same functions with scales 5 and 1. Its title is 9 characters, hence 360 pixels wide in a picture 400 pixels wide, and starts at column 20. The subtitle is 26 characters, hence 208 pixels wide, and starts at column 96. Both positions are whole numbers, so centring in float changes nothing there. The cost is a float plane the size of the picture for each drawText call, four in total for the splash, which is acceptable for a picture this small.

Clipping stays in place, because coverSquare limits its ranges to the picture, as putPixel does with its bounds test. The lower limit of 1 for the scale stays as well. Below 16 pixels, an odd size would now centre the letter on a half pixel: at 15 the left edge moves from 3 to 3.5. The header asks for 16 or more, so I accept that rather than spoil the centring of supported sizes such as 18, where the left edge is 4.5.

A test should pin down size 24 by taking the glyph from fontGlyph and checking that pixels wholly inside lit font pixels, or inside adjoining ones, at scale 1.5 are pure white. It should also check that each pixel remains opaque at sizes such as 20, 24 and 40. For the unchanged sizes, a comparison at 16, 32 and 48 against blocks of whole pixels would catch any drift in the coverage arithmetic. The existing check that programIconOfSize(32) equals programIcon() still holds, but it compares two results of the same code, so it would not catch such drift.

@@ -40,35 +40,68 @@
     return picture;
 }
 
-void putPixel(Picture& picture, int32_t x, int32_t y, uint32_t colour) {
-    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return;
-    picture.pixels[static_cast<size_t>(y) * picture.width + x] = colour;
+// `over` laid on `under` with the given opacity, 0 to 1.
+uint32_t blendColour(uint32_t under, uint32_t over, float opacity) {
+    uint32_t blended = 0;
+    for (int32_t shift = 0; shift < 32; shift += 8) {
+        const float from = static_cast<float>((under >> shift) & 0xFF);
+        const float to = static_cast<float>((over >> shift) & 0xFF);
+        blended |= static_cast<uint32_t>(from + (to - from) * opacity + 0.5F) << shift;
+    }
+    return blended;
 }
 
-// Text at (left, top), each font pixel `scale` pixels square.
-void drawText(Picture& picture, const char* text, int32_t left, int32_t top, int32_t scale,
+// The share, 0 to 1, of the pixel at `position` that the span from `start` to `end` covers.
+float overlap(int32_t position, float start, float end) {
+    const float pixel = static_cast<float>(position);
+    return std::fmax(std::fmin(end, pixel + 1.0F) - std::fmax(start, pixel), 0.0F);
+}
+
+// Adds a square to `coverage`, which holds the covered share of each pixel of `picture`.
+// What lies outside the picture is left out.
+void coverSquare(std::vector<float>& coverage, const Picture& picture, float left, float top,
+                 float side) {
+    const float right = left + side;
+    const float bottom = top + side;
+    const auto firstX = static_cast<int32_t>(std::fmax(std::floor(left), 0.0F));
+    const auto firstY = static_cast<int32_t>(std::fmax(std::floor(top), 0.0F));
+    for (int32_t y = firstY; y < picture.height && static_cast<float>(y) < bottom; ++y) {
+        for (int32_t x = firstX; x < picture.width && static_cast<float>(x) < right; ++x) {
+            coverage[static_cast<size_t>(y) * picture.width + x] +=
+                overlap(x, left, right) * overlap(y, top, bottom);
+        }
+    }
+}
+
+// Text at (left, top), each font pixel `scale` pixels square. Pixels covered in part are
+// blended, once the whole text is measured, so that adjoining font pixels show no seam.
+void drawText(Picture& picture, const char* text, float left, float top, float scale,
               uint32_t colour) {
+    std::vector<float> coverage(picture.pixels.size());
     for (int32_t i = 0; text[i] != '\0'; ++i) {
         const uint8_t* glyph = fontGlyph(static_cast<uint8_t>(text[i]));
         for (int32_t row = 0; row < kFontHeight; ++row) {
             for (int32_t column = 0; column < kFontWidth; ++column) {
                 if ((glyph[row] & (0x80 >> column)) == 0) continue;
-                for (int32_t dy = 0; dy < scale; ++dy) {
-                    for (int32_t dx = 0; dx < scale; ++dx) {
-                        putPixel(picture, left + (i * kFontWidth + column) * scale + dx,
-                                 top + row * scale + dy, colour);
-                    }
-                }
+                coverSquare(coverage, picture,
+                            left + static_cast<float>(i * kFontWidth + column) * scale,
+                            top + static_cast<float>(row) * scale, scale);
             }
         }
+    }
+    for (size_t i = 0; i < coverage.size(); ++i) {
+        if (coverage[i] <= 0.0F) continue;
+        picture.pixels[i] = blendColour(picture.pixels[i], colour, coverage[i]);
     }
 }
 
 // Centred text with a dark shadow below and to the right.
-void drawTitle(Picture& picture, const char* text, int32_t top, int32_t scale, uint32_t colour) {
-    const int32_t width = static_cast<int32_t>(std::strlen(text)) * kFontWidth * scale;
-    const int32_t left = (picture.width - width) / 2;
-    const int32_t shadow = scale > 1 ? scale / 2 + 1 : 1;
+void drawTitle(Picture& picture, const char* text, float top, float scale, uint32_t colour) {
+    const int32_t fontPixels = static_cast<int32_t>(std::strlen(text)) * kFontWidth;
+    const float width = static_cast<float>(fontPixels) * scale;
+    const float left = (static_cast<float>(picture.width) - width) / 2.0F;
+    // Whole pixels, so that the shadow's edges are like the text's.
+    const float shadow = std::floor(scale / 2.0F) + 1.0F;
     drawText(picture, text, left + shadow, top + shadow, scale, 0xFF300000);
     drawText(picture, text, left, top, scale, colour);
 }
@@ -77,8 +110,8 @@
 
 Picture splashPicture() {
     Picture picture = flamePlasma(kSplashWidth, kSplashHeight);
-    drawTitle(picture, "Lumivex98", 70, 5, 0xFFFFF4C0);
-    drawTitle(picture, "real-time music visualizer", 160, 1, 0xFFFFFFFF);
+    drawTitle(picture, "Lumivex98", 70.0F, 5.0F, 0xFFFFF4C0);
+    drawTitle(picture, "real-time music visualizer", 160.0F, 1.0F, 0xFFFFFFFF);
     return picture;
 }
 
@@ -86,8 +119,8 @@
 
 Picture programIconOfSize(int32_t size) {
     // The initial fills the square whatever its size: a font pixel is size/16 pixels wide,
-    // with as much space above it.
-    const int32_t scale = size / 16 > 0 ? size / 16 : 1;
+    // fractions included, with as much space above it.
+    const float scale = std::fmax(static_cast<float>(size) / 16.0F, 1.0F);
     Picture picture = flamePlasma(size, size);
     drawTitle(picture, "L", scale, scale, 0xFFFFFFFF);
     return picture;
